While anything animates, the animation clock asks for a frame every 16 ms, even when the user is working in another application. On battery or over a remote desktop that is a lot of repainting for a window nobody is using, and there is no way to lower it.

Let users set the environment variable `ANIMATION_BACKGROUND_FRAME_MS` to a longer frame interval, up to one second, for the time the application is not active. Requested deadlines must still get their frame on time, and normal pace must resume promptly when the application becomes active again. Without the variable, the pace stays as it is.

`scheduleFrame` starts from `qint64 delay = kFrameMs`, and the only thing that changes this value is a pending deadline, which can shorten it. Nothing in that calculation looks at the state of the application. A held clock therefore asks for a frame 16 ms ahead whether the user is looking at the window or typing in another program. The need is for a second, longer interval that applies while the application is in the background.

I don't want to slow background animation by default. An application that is not active can still have its window in full view, next to an editor for example, and scrolling text at five frames per second would look broken there. Whether the saving is worth that depends on the machine and the user, so it has to be opt-in. An environment variable suits this, because it needs no new parameter on the constructor and callers of `forScheduler` or `shared` don't have to pass anything.

The decision goes into one small helper, `frameIntervalMs`, which returns the longest allowed gap between two frames for the current application state. When the state is `Qt::ApplicationActive` it returns `kFrameMs` without reading the environment. Otherwise it reads the variable, and a missing or non-numeric value also gives `kFrameMs`. The lookup happens again for each frame armed in the background. At 60 lookups per second or fewer that cost is negligible, and it means a test can set the variable with `qputenv` instead of fighting a value cached in a static.

A numeric value is clamped between `kFrameMs` and 1000. The lower bound means that 0, a negative number or 5 cannot make the background faster than the foreground or turn the timer into a busy loop. The upper bound keeps a mistyped 100000 from freezing a loader for more than a minute and a half. One second is slow, but it still shows that something is moving.

Deadlines must keep their precision. `Motion` calls `wakeAt` with the end of its transition, and a longer interval must not make that end late. This works if only the starting value of `delay` changes, because the existing `std::min` against the first deadline still applies afterwards. A background transition then has fewer intermediate frames but still asks for one at its end. The comment there explains the delay as "10 instead of 16", which holds only at the normal pace, so I reword it to speak of a full interval.

Take `now` at 1000, no deadlines, an inactive application and the variable set to 200. The present code computes a delay of 16 and sets `m_nextFrameAt` to 1016. The new code computes 200 and sets it to 1200. With a deadline at 1090 the present code still picks 1016, since 16 is less than 90, whereas the new code picks 1090, since 90 is less than 200. With the variable unset, both give 1016 in either case.

The return to the foreground needs separate handling. If a frame is pending at 1200 and the user comes back at 1050, the animation would stand still for another 150 ms, and with the maximum setting the wait could approach a second. So the constructor connects to `QGuiApplication::applicationStateChanged`, and on becoming active it drops the pending frame and arms a new one, which lands at 1066 in this example. The opposite direction needs nothing: the frame already pending goes out at the normal pace, and the one armed after it uses the longer interval.

That handler rearms only when a timer is pending and its frame is more than `kFrameMs` away. An idle clock has `m_timer` at 0 and must stay idle, or a change of focus could arm a timer while nobody holds the clock. A frame that is already close, say at 1200 when the user returns at 1190, is better left alone than pushed to 1206. The distance check also protects deadlines. `scheduleFrame` erases deadlines up to `now`, but when the pending frame is that far ahead, no unserved deadline can lie at or before `now`.

The constructor may also run without a GUI application, for instance in a test that uses a plain `QCoreApplication`. I therefore use `qobject_cast` on the application instance and connect only when it succeeds. Without the connection the clock still works, and a slowed frame is simply not brought forward. The connection uses the clock as its context object, so it ends together with the clock.

A test should first pin down that with the variable unset an inactive application still gets frames 16 ms apart. With the variable at 200 it should check the gap of 200, a deadline at 90 served at 90, and the clamping of 5 and 5000 to 16 and 1000. It should then make the application active in the middle of a gap and expect a frame within 16 ms, and repeat that with no holder and expect no tick. Switching the application state in a test probably means activating a real window, so that part needs the most care.

@@ -3,11 +3,16 @@
  * holds the clock. The first acquire arms a frame, each frame arms the next, and the last release
  * cancels the pending one and forgets the requested deadlines. AnimationTicket ties one hold to a
  * view's active state and repaints the view on ticks.
+ *
+ * Frames are kFrameMs apart. ANIMATION_BACKGROUND_FRAME_MS in the environment sets a longer
+ * interval for the time the application is not active; deadlines are met at either pace.
  */
 #include "app/ui/animation_clock.h"
 
 #include "utils/qt_scheduler.h"
 
+#include <QtCore/QtGlobal>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -20,6 +25,27 @@
 AnimationClock *&animationClockOverride() {
     static AnimationClock *clock = nullptr;
     return clock;
+}
+
+// Opt-in frame interval, in milliseconds, for the time the application is not active. Its windows
+// can still be in full view then, so the pace drops only when this variable asks for it.
+constexpr const char *kBackgroundFrameVariable = "ANIMATION_BACKGROUND_FRAME_MS";
+
+// The longest background interval accepted: beyond it a loader looks frozen rather than slow.
+constexpr qint64 kMaxBackgroundFrameMs = 1000;
+
+// The longest gap allowed between two frames in the application's current state.
+qint64 frameIntervalMs() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return AnimationClock::kFrameMs;
+    }
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kBackgroundFrameVariable, &isNumber);
+    if (!isNumber) {
+        return AnimationClock::kFrameMs;
+    }
+    // The background is never faster than the foreground, so zero and negative values are harmless.
+    return std::clamp<qint64>(requested, AnimationClock::kFrameMs, kMaxBackgroundFrameMs);
 }
 
 // Clocks of schedulers other than the shared clock's, alive while held.
@@ -31,7 +57,23 @@
 } // namespace
 
 AnimationClock::AnimationClock(utils::Scheduler &scheduler, QObject *parent)
-    : QObject(parent), m_scheduler(&scheduler) {}
+    : QObject(parent), m_scheduler(&scheduler) {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return;
+    }
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Going to the background needs nothing: the next frame armed takes the longer interval.
+        if (state != Qt::ApplicationActive || m_timer == 0) {
+            return;
+        }
+        // A frame armed at the background pace may be far off; one that is close stays as it is.
+        if (m_nextFrameAt - nowMs() > kFrameMs) {
+            stopFrames();
+            scheduleFrame();
+        }
+    });
+}
 
 AnimationClock::~AnimationClock() {
     stopFrames();
@@ -113,10 +155,10 @@
     const qint64 now = nowMs();
     // Deadlines up to and including now are served by the current frame.
     m_deadlines.erase(m_deadlines.begin(), m_deadlines.upper_bound(now));
-    qint64 delay = kFrameMs;
+    qint64 delay = frameIntervalMs();
     if (!m_deadlines.empty()) {
-        // With now at 100 and a deadline at 110 the delay is 10 instead of 16, so the frame falls
-        // on the deadline.
+        // With now at 100 and a deadline at 110 the delay is 10 instead of the full interval, so
+        // the frame falls on the deadline, in the background too.
         delay = std::min(delay, *m_deadlines.begin() - now);
     }
     m_nextFrameAt = now + delay;
